At start-up, Prefs_CreateFolders reports a preferences or support folder that it cannot create, but a folder that already exists and cannot be written to goes unreported. The program then carries on, and logs, e-mails or settings can go unwritten later with no earlier hint of why. Please have start-up also report each folder the program keeps its files in, the preferences folder included, when that folder exists but cannot take new files. The report should give the path and the system's reason, and appear where the other folder problems do. Folder permissions and paths must stay as they are.

Prefs_CreateFolders runs at application start and fills in the Folder_ members by calling ensure for each one. The folder problems noted on the way are collected in problems(), and the loop at the end sends every entry to qWarning and to Log_Exception. The comment above that loop states the intent: a folder that is missing now makes logs, e-mails or settings go unwritten later, so the run says so.

The intent is wider than what gets collected. A missing folder is one way to lose those files, and a folder that exists but refuses new files is another with the same result. By its own comment, ensure forms the child path, creates the folder when nothing of that name is there, and closes a private folder left open to others. Nothing in that description asks whether the finished folder accepts a file, so the second case stays silent until some later write fails.

The question to ask the system is whether this process can create an entry in the directory. On a POSIX system that takes both write and search permission, so I call access with W_OK | X_OK. QFileInfo::isWritable would be shorter, but it returns only a bool, and the reason matters here: "Permission denied" and "Read-only file system" call for different remedies. With access I can format errno through strerror just as makeFolder does, so the new text, "cannot write to folder %1 (%2)", reads like its neighbours.

Creating and deleting a probe file would be the most literal test, but it would touch ten folders at every start and could leave debris behind after a crash. I prefer the plain query. It does not detect a full disk, which is a different condition and can change a minute after start-up anyway.

Where to check needs more thought. Putting the check into ensure itself would also cover the "Quorvix" folder and the "Harvelon" support folder, which are used as parents for the folders below them. If the children already exist, it does no harm that a parent is closed to writing, and a report would be a false alarm. So ensure stays as it is, and a small wrapper, ensureWritable, calls it and then checks the path it returns. The preferences "Harvelon" folder and the nine support folders go through the wrapper. I assume files are kept directly in each of these ten; Icons is the one I would still confirm.

The alternative is one loop over all the Folder_ members at the end of the guarded block. That needs a second list of folders to keep in step with the first, and it is skipped when the block throws early. With an empty application data path, for example, NilObjectException leaves the block after the preferences folder has been prepared, and that folder should still be checked. Checking each folder as it is prepared avoids both drawbacks.

The order inside the wrapper matters as well. Since ensure may adjust the mode of a private folder, checking beforehand could report a state that no longer holds a moment later. Checking the returned path also means that, when a link stands in the folder's place, the report names the folder the link resolves to, which is the one the user has to look at. The check itself changes nothing on disk, and the wrapper returns exactly the path that ensure gave, so the Folder_ members keep their values.

Take an existing Contents folder with mode 0500, owned by an ordinary user. Its mode grants nothing beyond kPrivate, so there is nothing to close, and the present lines should record no problem for it. With the check, access fails with EACCES and the run records "cannot write to folder", followed by the path of Contents and "(Permission denied)". Now take a Links folder that is missing and cannot be created: makeFolder already records "cannot create folder". The new check sees that the path is not a directory and returns, so that failure still gives one entry and not two.

One case limits where the message can appear. If Error Logs is itself the closed folder, Log_Exception probably cannot write its entry, but the qWarning call in the same loop still carries the text. The comment above the loop should mention unwritable folders too, because it would otherwise describe only half of what the loop reports.

A test should create the folders, set one of them to 0500, run Prefs_CreateFolders again and expect one entry with that folder's path, with the mode still 0500 afterwards. A second run with everything writable should add no such entry, and a plain file in a folder's place should not produce the new text. The permission test has to be skipped for root, for whom access normally succeeds regardless of the mode, and it should restore the mode so that the temporary tree can be removed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +37,17 @@
                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Notes a folder that exists but takes no new files: the user may lack the permission, or the folder
+// may lie on a volume mounted read-only. A path that is no folder is passed over, since whatever kept
+// it from being one has been noted already. This only looks; nothing on disk is changed.
+void checkWritable(const QString& path) {
+    if (!QFileInfo(path).isDir()) return;
+    // Creating a file needs both write and search permission on its folder.
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+        problems() << QStringLiteral("cannot write to folder %1 (%2)")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Forms the child, resolving a link that stands in its place, and creates it as a folder when nothing
 // of that name is there. A folder's locked attribute has no counterpart here. A private folder (a mode
 // narrower than the usual one) that an earlier version left open to others is closed again.
@@ -56,6 +68,15 @@
             problems() << QStringLiteral("cannot restrict folder %1 (%2)")
                               .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
+    return path;
+}
+
+// Ensures a folder that the program keeps files in, and checks that it takes them. The check comes
+// last, once the folder has been made and its mode settled. Folders that only lead to others go
+// through ensure() alone: when their children exist, it does no harm that they are closed to writing.
+QString ensureWritable(const QString& parent, const QString& name, mode_t mode = 0777) {
+    const QString path = ensure(parent, name, mode);
+    checkWritable(path);
     return path;
 }
 
@@ -94,7 +115,7 @@
         if (f.preferences.isEmpty()) throw NilObjectException();
         ensureSpecialFolder(f.preferences);
         Folder_Prefs = ensure(f.preferences, QStringLiteral("Quorvix"));
-        Folder_Prefs = ensure(Folder_Prefs, QStringLiteral("Harvelon"));
+        Folder_Prefs = ensureWritable(Folder_Prefs, QStringLiteral("Harvelon"));
 
         QString base = Prefs_GetAppSupportFolder();
         if (base.isEmpty()) base = SettingsStore::folders().appData;
@@ -107,17 +128,18 @@
         // temporary files hold bodies on their way to the contents log, and the error logs name the local
         // paths of downloaded pages: nobody but the user may read them.
         constexpr mode_t kPrivate = 0700;
-        Folder_ConnectionLogs = ensure(base, QStringLiteral("Connection Logs"), kPrivate);
-        Folder_Cookies = ensure(base, QStringLiteral("Cookies"), kPrivate);
-        Folder_Contents = ensure(base, QStringLiteral("Contents"), kPrivate);
-        Folder_Links = ensure(base, QStringLiteral("Links"), kPrivate);
-        Folder_Emails = ensure(base, QStringLiteral("E-mail addresses"), kPrivate);
-        Folder_TemporaryFiles = ensure(base, QStringLiteral("Temporary Files"), kPrivate);
-        Folder_Icons = ensure(base, QStringLiteral("Icons"));
-        Folder_ErrorLogs = ensure(base, QStringLiteral("Error Logs"), kPrivate);
-        Folder_Trash = ensure(base, QStringLiteral("Old files"));
+        Folder_ConnectionLogs = ensureWritable(base, QStringLiteral("Connection Logs"), kPrivate);
+        Folder_Cookies = ensureWritable(base, QStringLiteral("Cookies"), kPrivate);
+        Folder_Contents = ensureWritable(base, QStringLiteral("Contents"), kPrivate);
+        Folder_Links = ensureWritable(base, QStringLiteral("Links"), kPrivate);
+        Folder_Emails = ensureWritable(base, QStringLiteral("E-mail addresses"), kPrivate);
+        Folder_TemporaryFiles = ensureWritable(base, QStringLiteral("Temporary Files"), kPrivate);
+        Folder_Icons = ensureWritable(base, QStringLiteral("Icons"));
+        Folder_ErrorLogs = ensureWritable(base, QStringLiteral("Error Logs"), kPrivate);
+        Folder_Trash = ensureWritable(base, QStringLiteral("Old files"));
     });
-    // A folder that is missing now makes logs, e-mails or settings go unwritten later: say so.
+    // A folder that is missing or takes no files now makes logs, e-mails or settings go unwritten
+    // later: say so. When it is the error log's own folder, the warning is what remains of the report.
     for (const QString& p : std::as_const(problems())) {
         qWarning().noquote() << kTag << p;
         Log_Exception(kTag, SafeFile::ioFailure(p));
